When a request fails because its reply times out or the connection breaks, that master is useless for the rest of the load run. It keeps using the same connection, so one short stall can turn into errors until the end. Such a master should get a fresh connection and carry on. Reconnecting must not count as latency. Each failed attempt to reconnect should count as one error, without a busy loop. An exception reply should leave the connection alone. Reply times must also stay at the position of their own master when another master cannot connect at the start.

The loop in `runMaster` treats every failure alike. When `done` is not 10 it increments `errors` and continues with the same `context`. That is right for a request the server answers with a Modbus exception, because the connection is still usable. It is wrong for a request whose reply never comes or whose connection is gone, because nothing in the loop ever repairs or replaces the context.

A timeout shows the problem best. The request gives up, but its reply may still arrive later on the same socket. The next request then reads that late reply, and libmodbus rejects it because the transaction id belongs to the previous request. The reply to this next request is now the one left over, so the request after it fails in the same way. The connection stays one reply behind, and the master reports only errors from there on.

A closed connection is worse in another way. Each call on the dead socket fails at once, so the loop goes round as fast as the processor allows until `before >= end`. The error count then says more about the speed of a failing system call than about the server. The spinning thread also takes CPU time from the server, which probably runs on the same machine, since the clients connect over loopback.

There is a second weakness in how `runLoad` keeps track of masters. It pushes only successful connections into `contexts` and `indexes`, and then hands `results[i]` to the thread for `contexts[i]`. After a failed connection, `i` no longer matches the position of the master in `ports`. The declaration of `runLoad` promises reply times per master in the order of `ports`, so this promise breaks exactly when a port has trouble. ScaleBench passes `replyTimes` through, so that is a result a real caller receives.

Both weaknesses come from the same gap: no single object says which port, index, connection and measurements belong together. A thread that wants to reconnect needs the port, which it does not receive today. So I replace `MasterResult` with a `Master` that holds the port, the index on that port, the owned context and the measurements. The parallel vectors `contexts` and `indexes` are then no longer needed.

I consider the error recovery modes that libmodbus offers, because switching one on would be a much smaller change. As I understand them, link recovery sleeps and retries inside the request call, and it can keep retrying a send for as long as the server is gone. The loop could then not check the end time, and the waiting would be mixed into the call that I am timing. Reconnecting in our own loop keeps both under control.

For the reconnect itself I reuse `connectMaster`, which already sets the slave id and the 2 second timeout and returns null after freeing a context that cannot connect. A null `context` in `Master` therefore means that there is no connection. `disconnectMaster` closes and frees the old context and sets the pointer to null, so no context is closed twice and no half-usable one is kept.

The reconnect goes after the check against `end` and before the request. A master whose last request times out after the end therefore leaves the loop without opening a connection it would not use. After a reconnect the loop continues and reads `before` again, so the time spent connecting never becomes part of a latency. The count for register writes advances on such a pass too, which only skips a value and keeps it growing.

If the reconnect fails, the master adds one error and sleeps for `reconnectPause`, which is 10 ms. Counting the attempt matches the start of the run, where a failed connection is one error as well, and it keeps a long outage visible in the result. The sleep prevents the tight loop. The price is that a thread may finish slightly after the end, which is small next to the 2 seconds a pending request may already take.

Exception replies need their own check. libmodbus reports them through `errno` as `EMBXILFUN` up to `EMBXGTAR`, and in that case the reply has been read completely. Reconnecting there would turn a benchmark of refused requests into a benchmark of connection setup. `isExceptionReply` must read `errno` before another library call can change it, so I call it directly in the failure branch, after nothing more than the error increment.

Take one master in a 10 second run, and a server that stalls from second 3 to second 5.5. Today the request sent at second 3 fails at second 5, and the next one receives the late reply at second 5.5 and fails too. Every later request then fails for the same reason. With the new loop there is one error at second 5, a new connection, and a request that is answered soon after the stall ends with a latency of about half a second. Normal requests follow. If the server is gone for good from second 3 instead, the errors are the failed request plus at most about 700 attempts in the remaining 7 seconds.

For the positions, take two ports with one master each, where the first port refuses the connection. Today `contexts` holds only the connection to the second port, so its thread fills `results[0]`. The caller then finds those reply times at position 0 and an empty list at position 1. With the port stored in its own slot, position 0 is empty and position 1 holds the times of the second port. The total in `errors` includes 1 for the refused connection in both cases.

I deliberately keep the behaviour for a master that cannot connect at the start: it gets one error and no thread. Letting it retry during the run would be possible now, but a run against a server that is not there would then last the full duration instead of returning quickly. The vector of masters gets its full size before any thread starts, so the references passed with `std::ref` stay valid, and each thread still writes only to its own element.

A test should use a small server on loopback that closes the connection once after some requests, and check that more requests succeed afterwards and that `errors` is small but not 0. A second case should let the server answer with an exception and check that it sees only one connection per master. A third should put a refusing port first and check that its list of reply times is empty while the second list is filled. A last case should stop the server during the run and check that the call still returns and that the error count fits the 10 ms pause.

@@ -2,8 +2,8 @@
  * Puts a Modbus TCP server under load from many blocking clients and turns their single latencies
  * into throughput and percentiles. runLoad connects the masters one by one, then gives each
  * connection to a thread of its own, which runs requests from a shared start time to a shared end
- * time. Each thread writes only to its own MasterResult, so no locks are needed, and the results
- * are merged after all threads have been joined.
+ * time and connects again when its connection fails. Each thread writes only to its own Master, so
+ * no locks are needed, and the results are merged after all threads have been joined.
  */
 #include "bench/engine/LoadGenerator.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -20,7 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct MasterResult {
+// Follows each failed attempt to connect again, so that a server that is gone does not make the
+// masters spin.
+constexpr std::chrono::milliseconds reconnectPause{10};
+
+struct Master {
+    std::uint16_t port = 0;
+    // Starts again at 0 for each port: two ports with two masters each give 0, 1, 0, 1.
+    int index = 0;
+    modbus_t* context = nullptr;  // owned; null while there is no connection
     std::vector<std::uint32_t> latenciesNs;
     long errors = 0;
     bool keepReplyTimes = false;
@@ -40,12 +49,24 @@
     return context;
 }
 
-// Takes over the context and closes and frees it at the end.
-void runMaster(modbus_t* context, LoadOperation operation, int index, Clock::time_point start, Clock::time_point end,
-               MasterResult& result) {
+// Closes and frees the connection; the master has none afterwards.
+void disconnectMaster(Master& master) {
+    modbus_close(master.context);
+    modbus_free(master.context);
+    master.context = nullptr;
+}
+
+// Whether the request that just failed got a complete exception reply, after which the connection
+// can still be used. Reads the errno of that request, so no other call may come in between.
+bool isExceptionReply() {
+    return errno >= EMBXILFUN && errno <= EMBXGTAR;
+}
+
+// Runs on the master's own thread. The master has a connection at the start and none at the end.
+void runMaster(Master& master, LoadOperation operation, Clock::time_point start, Clock::time_point end) {
     // Room for 1048576 latencies is set aside before the start, so that growing the vector does
     // not disturb the measurement.
-    result.latenciesNs.reserve(1 << 20);
+    master.latenciesNs.reserve(1 << 20);
     std::uint16_t registers[10] = {};
     std::this_thread::sleep_until(start);
     for (std::uint16_t count = 0;; ++count) {
@@ -53,29 +74,39 @@
         // Checked before each request, also after an error: a request begun just before the end is
         // still finished and counted, and a failing server cannot keep the loop going.
         if (before >= end) break;
+        if (master.context == nullptr) {
+            // The next pass reads the clock again, so connecting is not part of any latency.
+            master.context = connectMaster(master.port);
+            if (master.context == nullptr) {
+                ++master.errors;
+                std::this_thread::sleep_for(reconnectPause);
+            }
+            continue;
+        }
         int done = 0;
         if (operation == LoadOperation::readRegisters) {
-            done = modbus_read_registers(context, 0, 10, registers);
+            done = modbus_read_registers(master.context, 0, 10, registers);
         } else {
             for (std::uint16_t& value : registers) value = count;
             // Masters on one port write separate blocks: index 2 writes addresses 20 to 29.
-            done = modbus_write_registers(context, 10 * index, 10, registers);
+            done = modbus_write_registers(master.context, 10 * master.index, 10, registers);
         }
         // Both calls return the number of registers on success and -1 on failure. A failed request
-        // adds an error but no latency.
+        // adds an error but no latency. Without a proper reply the connection is given up: a late
+        // reply would otherwise be taken for the answer to the next request, and so on to the end.
         if (done != 10) {
-            ++result.errors;
+            ++master.errors;
+            if (!isExceptionReply()) disconnectMaster(master);
             continue;
         }
         const auto after = Clock::now();
-        result.latenciesNs.push_back(static_cast<std::uint32_t>(
+        master.latenciesNs.push_back(static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
-        if (result.keepReplyTimes)
-            result.replyTimesNs.push_back(
+        if (master.keepReplyTimes)
+            master.replyTimesNs.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(after.time_since_epoch()).count());
     }
-    modbus_close(context);
-    modbus_free(context);
+    if (master.context != nullptr) disconnectMaster(master);
 }
 
 }  // namespace
@@ -94,26 +125,22 @@
 
 LoadResult runLoad(const std::vector<std::uint16_t>& ports, int mastersPerPort, double seconds,
                    LoadOperation operation, std::vector<std::vector<std::int64_t>>* replyTimes) {
-    std::vector<MasterResult> results(ports.size() * static_cast<std::size_t>(mastersPerPort));
-    for (MasterResult& result : results) {
-        result.keepReplyTimes = replyTimes != nullptr;
-        if (result.keepReplyTimes) result.replyTimesNs.reserve(1 << 20);
-    }
+    std::vector<Master> masters(ports.size() * static_cast<std::size_t>(mastersPerPort));
     std::vector<std::thread> threads;
     LoadResult load;
     // Every master connects first, one after the other (a slave takes at most one connection per
     // pass and keeps a short backlog); the clock starts when all are in.
-    std::vector<modbus_t*> contexts;
-    // Starts again at 0 for each port: two ports with two masters each give 0, 1, 0, 1.
-    std::vector<int> indexes;  // of each master on its port
+    std::size_t slot = 0;
     for (const std::uint16_t port : ports) {
         for (int i = 0; i < mastersPerPort; ++i) {
-            if (modbus_t* context = connectMaster(port)) {
-                contexts.push_back(context);
-                indexes.push_back(i);
-            } else {
-                ++load.errors;
-            }
+            Master& master = masters[slot++];
+            master.port = port;
+            master.index = i;
+            master.keepReplyTimes = replyTimes != nullptr;
+            if (master.keepReplyTimes) master.replyTimesNs.reserve(1 << 20);
+            // A master that fails here sits the run out, but keeps its slot.
+            master.context = connectMaster(port);
+            if (master.context == nullptr) ++master.errors;
         }
     }
     // The 100 ms give all threads time to start and go to sleep, so that they begin together.
@@ -121,18 +148,18 @@
     const auto end = start + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
     // std::thread copies its arguments; std::ref lets the thread fill the element itself, which
     // stays in place because the vector is not resized.
-    for (std::size_t i = 0; i < contexts.size(); ++i)
-        threads.emplace_back(runMaster, contexts[i], operation, indexes[i], start, end, std::ref(results[i]));
+    for (Master& master : masters)
+        if (master.context != nullptr) threads.emplace_back(runMaster, std::ref(master), operation, start, end);
     for (auto& thread : threads) thread.join();
 
     if (replyTimes != nullptr) {
         replyTimes->clear();
-        for (auto& result : results) replyTimes->push_back(std::move(result.replyTimesNs));
+        for (Master& master : masters) replyTimes->push_back(std::move(master.replyTimesNs));
     }
     std::vector<std::uint32_t> all;
-    for (const auto& result : results) {
-        all.insert(all.end(), result.latenciesNs.begin(), result.latenciesNs.end());
-        load.errors += result.errors;
+    for (const Master& master : masters) {
+        all.insert(all.end(), master.latenciesNs.begin(), master.latenciesNs.end());
+        load.errors += master.errors;
     }
     // Without any reply there is no percentile to index; the errors are still returned, with the
     // rates at 0.
